Lines in files can be read only when a CR stands at their end. A text file made on a Linux system ends its lines with LF alone, so VM_FileReadStr returns the whole file as one line. Let whoever runs a program choose, through the environment variable ORVANE_LINE_END, how lines end: `any` reads lines ended by LF or CR LF and still writes CR LF, and `lf` reads the same way but writes LF alone. With `crlf`, an unknown value or no variable, reading and writing stay exactly as today. Programs themselves need no change.

VM_FileReadStr collects a line with ReadUntil and passes 13 as the stop byte. ReadUntil stops after the first such byte, consumes it and does not store it. Nothing in the loop looks at a 10. A file whose lines end with LF alone holds no 13, so the loop goes on until the file ends, and every 10 lands in the string as an ordinary character.

Take a file with the eight bytes "one", 10, "two", 10, read from offset 0 at the current position. The present ReadUntil call stores all eight bytes, ended stays false, and got is 8, which is not kLineBlock, so the loop stops. The string has length 8 with both 10 bytes inside it. By the comment after the loop, reading on continues two bytes after the line even where the line ended with the file, so the channel stands at offset 10, beyond the end. The program sees one strange line and then no more.

The writing side has the same fixed idea. VM_FileWriteStr always follows the text with kLineEnd, which is 13 and 10. For a program whose output goes to other tools on the same Linux system, the 13 is an unwanted extra byte at the end of every line.

I do not want to change the default. Callers today get a line that ends at the first 13, with any 10 in the middle kept as a character, and a program may rest on that. The tests also exercise VM_FileReadStr and VM_FileWriteStr directly, and they probably check exact bytes and offsets. The LF reading therefore has to be something that someone asks for.

The question is where to ask for it. The signatures of VM_FileReadStr and VM_FileWriteStr have no spare parameter: every negative position already means the current offset, and the string is just a bank number. A new entry point would need a declaration in the public header and a change in every program that wants it. The person with the problem usually has a finished program and a file with the wrong line ends, so a setting of the process fits better. An environment variable gives exactly that and leaves the interface alone.

I want three values rather than an on and off switch, because reading and writing are separate wishes. With `any`, a program can take in files of both kinds while its own output keeps the CR LF that other readers of that output may expect. With `lf`, the output changes as well. `crlf` names the default, so a launch script can state it. NamedLineEnds maps a missing variable and any unknown text to kCrLf, so a misspelt value gives today's behaviour and not a half-changed one.

ChosenLineEnds keeps the answer in a function-local static. Line reading is a hot path, and files_bench reads and writes lines in loops, so a getenv call for each line would be a poor bargain. A fixed answer also means that the line ends cannot change halfway through a file because the host sets the variable later. The initialisation of such a static is thread-safe in C++11 and later, and afterwards the call costs only a check of the guard.

For reading, the simplest rule that covers both kinds of file is to stop at 10 instead of 13. A CR LF line then arrives with its 13 as the last stored character, and that character has to go. The alternative is to stop at either byte, but ReadUntil takes a single stop byte, so I would have to read byte by byte and lose the block reading. Stopping at 10 and looking back one character keeps the loop as it is, apart from the stop argument.

The look back must be careful about three things. It happens only when ended is true, so a 13 that is the last byte of a file without a closing 10 stays in the string, because no line end was met there. It needs n above 0, because an empty LF line stores nothing. It also reads v.chars after VM_StrRefreshLen has set the length. That is safe because v is renewed after each growth inside the loop, and setting the length to n should not move the bank.

The block size needs no special case. Suppose 47 characters are followed by 13 and 10. The first block takes 48 bytes including the 13, so full is true and ended is false. The next pass stores nothing and meets the 10. At that point n is 48 and v.chars[47] is the 13, provided the string could be given room, and the length becomes 47. The 13 may sit in one block and the 10 in the next, because the test runs after the loop on the whole line.

The offset afterwards also needs its own rule. The existing step of two bytes assumes a line end of two bytes, and after a lone 10 it would eat the start of the next line. When the stop byte is 10, ReadUntil has already consumed the complete line end, so the channel stands in the right place and the function can return before the skip code. For a last line without a line end, the channel stays at the end of the file and not two bytes past it. That differs from the default, but only under the new values. For a position of 0 or more, FileAccess still returns the channel to its old offset.

With `any`, the eight-byte file from before gives "one" with length 3 and leaves the channel at offset 4, and the second read gives "two" and leaves it at offset 8. A CR LF file with "ab", 13, 10, "cd", 13, 10 stores "ab" and the 13, sees ended, and cuts the length from 3 to 2, with the channel at offset 4. Without the variable, that CR LF file also gives "ab", and the channel is again at offset 4. On regular CR LF lines the two ways of reading agree.

VM_FileWriteStr needs only one decision: under kLf it writes the single byte kLf, and in the other two cases it writes kLineEnd as it does now. I name the two bytes kCr and kLf, so the array, the stop byte and the look back share them. VM_FileReadValueL and VM_FileReadValueF get their text from ReadNumberLine, which probably goes through VM_FileReadStr and so follows the setting without work of its own. The header comment of the file should describe the variable, since it now says simply that lines end with CR LF.

Tests have to respect that the variable is read once, so each value needs its own process, with the variable set before the first line transfer. Under `any` they should pin down LF and CR LF lines mixed in one file, an empty LF line, a line whose 13 is the 48th byte, a last line without a line end, and the offset after each read. Under `lf` they should check that "abc" is written as exactly four bytes, and under `any` as five. A run with an unknown value should match a run without the variable, and the existing tests cover that default.

@@ -1,5 +1,11 @@
-// Texts in files: lines ended by CR LF, zero-terminated and counted texts,
-// and numbers written as lines.
+// Texts in files: lines, zero-terminated and counted texts, and numbers
+// written as lines. A line ends with CR LF unless the environment variable
+// ORVANE_LINE_END says otherwise for the whole process:
+//   crlf  lines are read and written with CR LF (also when it is not set)
+//   any   a line read ends with LF or CR LF; lines are written with CR LF
+//   lf    a line read ends with LF or CR LF; lines are written with LF alone
+// Any other value counts as crlf.
+#include <cstdlib>
 #include <cstring>
 
 #include "orvane/ov_vm.h"
@@ -9,7 +15,16 @@
 namespace ovm {
 namespace {
 
-constexpr char kLineEnd[2] = {13, 10};
+constexpr uint8_t kCr = 13;
+constexpr uint8_t kLf = 10;
+constexpr uint8_t kLineEnd[2] = {kCr, kLf};
+
+// How lines end in the files of this process.
+enum class LineEnds : uint8_t {
+  kCrLf,  // read up to a 13, written with 13 10
+  kAny,   // read up to a 10, a 13 before it left out; written with 13 10
+  kLf,    // read like kAny, written with a 10 alone
+};
 
 // Lines are read in blocks of this many bytes; the string grows by
 // kLineGrowth whenever no more than one block's room is left.
@@ -19,6 +34,23 @@
 // Capacity given to a string of capacity 0 before a zero-terminated text is
 // read into it; it then doubles whenever full.
 constexpr int32_t kFirstTextCapacity = 16;
+
+// The line ends that a value of ORVANE_LINE_END names; kCrLf for a variable
+// that is not set (null) and for a value not known here.
+LineEnds NamedLineEnds(const char* name) {
+  if (!name) return LineEnds::kCrLf;
+  if (std::strcmp(name, "any") == 0) return LineEnds::kAny;
+  if (std::strcmp(name, "lf") == 0) return LineEnds::kLf;
+  return LineEnds::kCrLf;
+}
+
+// The line ends of this process. The variable is looked up once, at the
+// first line read or written, so that one file never gets two kinds of line
+// end and the line calls stay cheap.
+LineEnds ChosenLineEnds() {
+  static const LineEnds ends = NamedLineEnds(std::getenv("ORVANE_LINE_END"));
+  return ends;
+}
 
 // Reads a line into the number-text scratch string and returns it; 0 (and
 // nothing read) for no file or when the string cannot be made.
@@ -42,11 +74,14 @@
   if (!ViewStr(string).IsStr()) return 0;
   FileAccess access(handle, position);
   if (!access) return 0;
-  // The line's bytes up to the first 13, in blocks of kLineBlock bytes; the
+  // The line's bytes up to the stop byte, in blocks of kLineBlock bytes; the
   // string's room is checked before every block, the first only when the
-  // stream is not at its end.
+  // stream is not at its end. The stop byte is the first 13, or the first 10
+  // where a line may end with LF alone.
+  const bool lfEnds = ovm::ChosenLineEnds() != ovm::LineEnds::kCrLf;
+  const uint8_t stop = lfEnds ? ovm::kLf : ovm::kCr;
   int64_t n = 0;
-  bool ended = false;  // the 13 was met
+  bool ended = false;  // the stop byte was met
   StrView v = ViewStr(string);
   for (bool full = access->HasMore(); full && !ended;) {
     if (v.cap - n <= ovm::kLineBlock) {
@@ -56,11 +91,19 @@
       if (!ovm::StrReserve(string, grown, grown)) break;
       v = ViewStr(string);
     }
-    const size_t got = access->ReadUntil(v.chars + n, ovm::kLineBlock, 13, &ended);
+    const size_t got = access->ReadUntil(v.chars + n, ovm::kLineBlock, stop, &ended);
     n += static_cast<int64_t>(got);
     full = got == ovm::kLineBlock;
   }
   VM_StrRefreshLen(string, static_cast<int32_t>(n));
+  // Where a 10 ends the line, a 13 right before it belongs to the line end
+  // and is cut from the string. Reading on continues where this read
+  // stopped: just after the 10, or at the end of the file.
+  if (lfEnds) {
+    if (ended && n > 0 && v.chars[n - 1] == ovm::kCr)
+      VM_StrRefreshLen(string, static_cast<int32_t>(n - 1));
+    return 0;
+  }
   // Reading on continues two bytes after the line, past its CR LF, even
   // where the line ended with the file: step over what is there, and move
   // on for the rest.
@@ -123,7 +166,10 @@
   if (!access) return 0;
   const StrView v = ViewStr(string);
   if (v.IsStr()) access->Write(v.chars, static_cast<size_t>(v.len));
-  access->Write(ovm::kLineEnd, sizeof ovm::kLineEnd);
+  if (ovm::ChosenLineEnds() == ovm::LineEnds::kLf)
+    access->Write(&ovm::kLf, 1);
+  else
+    access->Write(ovm::kLineEnd, sizeof ovm::kLineEnd);
   return 0;
 }
 
